A grid layout loses settings for a column whose id holds '|' or ';'. The column entry comes back whole, but the sort, grouping, summary and band lists cut the id in pieces, so after a restart those settings name columns that do not exist. These lists should come back naming the column, from files already saved as well, so the stored text must stay as it is. Where the pieces of a grouping or band id are themselves ids of other columns, today's reading should stay. Overlapping ids may remain a best guess.

The lists in a layout section hold column ids as they are. toEntries writes a sort key as the id plus ":A" or ":D" and joins the keys with '|', and it joins the ids of a band with '|' and the bands with ';'. Nothing marks a '|' or ';' that belongs to an id, and the present comments admit it: a sort id may hold colons but not '|', and group and band ids must hold neither character.

fromEntries takes those lists apart with a plain split on the separator character. That is the cause of the loss, because the split has no notion of an id. It cuts inside an id exactly as it cuts between two ids, and the code after it receives fragments that look like ordinary elements.

Take a column with the id "net|gross", sorted descending. The stored value is "net|gross:D". The present loop sees "net", which has no colon and is dropped, and then "gross:D", which passes the check on colon and order. The layout ends up sorted by a column "gross", although the grid has only "net|gross". That is worse than losing the sort, since the result looks valid.

Grouping by "net|gross" and then "city" shows the same fault without any dropping. The value "net|gross|city" is read as the three ids "net", "gross" and "city". The loop in readSummaries has the sort loop's problem: for "net|gross:1" it gets "net" and "gross:1" as separate entries.

Bands can fail more visibly. One band holding "a;b", "c;d" and "e;f" is stored as "a;b|c;d|e;f". Splitting at ';' gives "a", "b|c", "d|e" and "f", which counts as four bands. The check for more than three bands then clears them all, so the column locking is gone, although one band was saved.

The obvious remedy is to percent-encode the ids in these lists on writing. I decide against it. It changes the stored text, and an id that already holds a percent sign in a saved file would be decoded into something else unless the two styles were told apart. It would also do nothing for files that are already saved with such ids.

The information needed is already at hand when reading. By the time the lists are read, layout.columns holds the ids from the ColumnN entries, which do not depend on '|' or ';'. So I can keep the text unchanged and let these known ids tell which characters are separators. A small class in the anonymous namespace, IdLists, takes the columns and offers three ways to split: tagged for id-and-tag elements, plain for bare ids, and bands for the two-level list.

The splitter walks the text from left to right. At the start, and after each separator, it asks whether a known id stands there, and if so it steps over the whole id before it looks for separators again. With "net|gross:D" it steps over nine characters, finds no further '|', and returns one element. The sort loop then cuts that at the last colon and stores "net|gross" as descending. The grouping example gives "net|gross" and "city".

An id counts as found only when it is properly closed. In a tagged list the next character must be a colon, because both the sort keys and the summaries put one after the id. In a bare list the id must be followed by a separator or by the end of the text. Without this check the id "net|gross" would also match the start of "net|grossweight" and swallow a separator that is real.

One case is ambiguous in a bare list. If the grid has the columns "a", "b" and "a|b", the text "a|b" can mean the first two or the third alone. Today it is read as two ids, which is right for a grid grouped by "a" and then "b", so I keep that reading: an id whose pieces are all columns themselves is not stepped over. Tagged lists do not need this rule, because toEntries gives each key its own tag, and "a|b:D" is therefore how it writes the single id.

Other overlaps cannot be settled from the text alone. With the ids "a|b" and "a|b|c" both present, the longest id that fits at a position wins. That is a guess, but a predictable one, and it concerns texts that the plain split already breaks up today. A backtracking search for a complete reading would cost much more code and still find several answers in the truly ambiguous cases.

Bands need the walk at two levels. In the outer pass ';' separates, but an id can begin after a '|' as well, so both characters count as places where an id may start or end. The inner pass then splits each band at '|' only. For "a;b|c;d|e;f" the outer pass returns one band and the inner pass its three ids, so the limit of three bands is no longer exceeded by mistake.

For ids without '|' or ';' nothing may change. In a bare list such an id is its own single piece and is a column, so the rule above leaves it to the ordinary scan, and in a tagged list stepping over it passes no separator. Empty elements are still skipped, and a band that consists of separators alone still yields an empty band, as it does now. If a column entry is damaged and dropped, its id is unknown and the lists are cut at each separator as before. The two comments about forbidden characters become false and have to be reworded.

Tests should round-trip a layout with "net|gross" in the sort keys, the grouping, both summary lists and a band, and another with three ';' ids in one band. A further test should pin the columns "a", "b" and "a|b", where grouping by "a" and "b" must stay two ids. Layouts reach fromEntries from a file through readString, so it still has to be checked that the file layer itself keeps a ';' inside a value.

@@ -39,6 +39,95 @@
 }
 
 const char *const kColumnCount = "ColumnCount";
+
+// Splits the stored lists of column ids. The ids stand there as they are and may hold '|' or ';'
+// themselves, so the ids of the ColumnN entries tell which of these characters separate.
+class IdLists
+{
+public:
+    explicit IdLists(const std::vector<GridLayout::Column> &columns)
+    {
+        for (const GridLayout::Column &c : columns)
+            m_ids.append(c.id);
+    }
+
+    // Elements written as id:tag, joined with '|'.
+    QStringList tagged(const QString &text) const { return split(text, QLatin1Char('|'), true); }
+
+    // Bare ids, joined with '|'.
+    QStringList plain(const QString &text) const { return split(text, QLatin1Char('|'), false); }
+
+    // Bands separated by ';', each a list of bare ids.
+    std::vector<QStringList> bands(const QString &text) const
+    {
+        std::vector<QStringList> result;
+        for (const QString &band : split(text, QLatin1Char(';'), false))
+            result.push_back(plain(band));
+        return result;
+    }
+
+private:
+    // Where an id may start or end: inside a band that is '|' even while splitting at ';'.
+    static bool isBreak(QChar c, QChar separator) { return c == separator || c == QLatin1Char('|'); }
+
+    // Whether cutting the id at every break gives nothing but ids of columns.
+    bool splitsIntoColumns(QString id, QChar separator) const
+    {
+        id.replace(separator, QLatin1Char('|'));
+        for (const QString &piece : id.split(QLatin1Char('|'))) {
+            if (!m_ids.contains(piece))
+                return false;
+        }
+        return true;
+    }
+
+    // The length of the longest column id at pos that has to be kept whole, 0 without one. With
+    // columns "a", "b" and "a|b", the bare text "a|b" stays the two ids "a" and "b".
+    qsizetype idLength(const QString &text, qsizetype pos, QChar separator, bool hasTags) const
+    {
+        qsizetype longest = 0;
+        for (const QString &id : m_ids) {
+            if (id.size() <= longest || text.mid(pos, id.size()) != id)
+                continue;
+            const qsizetype end = pos + id.size();
+            const bool whole = hasTags ? text.mid(end, 1) == QLatin1String(":")
+                                       : (end == text.size() || isBreak(text.at(end), separator))
+                                             && !splitsIntoColumns(id, separator);
+            if (whole)
+                longest = id.size();
+        }
+        return longest;
+    }
+
+    // Splits at the separators outside of known ids; empty parts are skipped.
+    QStringList split(const QString &text, QChar separator, bool hasTags) const
+    {
+        QStringList parts;
+        qsizetype start = 0;
+        qsizetype pos = 0;
+        bool atId = true;
+        while (pos < text.size()) {
+            const qsizetype length = atId ? idLength(text, pos, separator, hasTags) : 0;
+            if (length > 0) {
+                pos += length;
+                atId = false;
+                continue;
+            }
+            atId = isBreak(text.at(pos), separator);
+            if (text.at(pos) == separator) {
+                if (pos > start)
+                    parts.append(text.mid(start, pos - start));
+                start = pos + 1;
+            }
+            ++pos;
+        }
+        if (start < text.size())
+            parts.append(text.mid(start));
+        return parts;
+    }
+
+    QStringList m_ids;
+};
 
 }  // namespace
 
@@ -66,7 +155,7 @@
                                                           : QStringLiteral("Ascending"));
     QStringList sortList;
     // Each key is written as id:A or id:D; fromEntries splits at the last colon, so an id may hold
-    // colons but not '|'.
+    // colons. An id with '|' is recognised by its ColumnN entry.
     for (const auto &[id, descending] : sortColumns)
         sortList.append(id + (descending ? QStringLiteral(":D") : QStringLiteral(":A")));
     entries.emplace_back(QStringLiteral("SortColumns"), sortList.join(QLatin1Char('|')));
@@ -94,8 +183,8 @@
                           + QString::fromLatin1(QUrl::toPercentEncoding(text)));
     entries.emplace_back(QStringLiteral("ValueFilters"), filterList.join(QLatin1Char('|')));
     QStringList bandList;
-    // Group and band ids are joined as they are, so ids here must hold neither '|' nor ';' to be
-    // read back unchanged.
+    // Group and band ids are joined as they are. fromEntries recognises ids that hold '|' or ';'
+    // by their ColumnN entries, unless their pieces are ids of columns too.
     for (const QStringList &band : bands)
         bandList.append(band.join(QLatin1Char('|')));
     entries.emplace_back(QStringLiteral("Bands"), bandList.join(QLatin1Char(';')));
@@ -133,9 +222,11 @@
     }
     // True only for exactly "1" after trimming; a missing key gives false.
     auto on = [&](const char *key) { return read(QString::fromLatin1(key)).trimmed() == QLatin1String("1"); };
+    // Needs the columns read above; ids of damaged column entries are unknown to it.
+    const IdLists lists(layout.columns);
     // colon > 0 requires a non-empty id, and the order must be exactly A or D; other entries are
     // dropped.
-    for (const QString &entry : read(QStringLiteral("SortColumns")).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : lists.tagged(read(QStringLiteral("SortColumns")))) {
         const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
         const QString order = entry.mid(colon + 1).trimmed();
         if (colon > 0 && (order == QLatin1String("A") || order == QLatin1String("D")))
@@ -154,11 +245,11 @@
     layout.recordIndicator = on("RecordIndicator");
     layout.multiSort = on("MultiSort");
     layout.loadAll = on("LoadAll");
-    layout.groupColumns = read(QStringLiteral("GroupColumns")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    layout.groupColumns = lists.plain(read(QStringLiteral("GroupColumns")));
     // Without a colon, lastIndexOf gives -1 and the entry is rejected. Kinds 0 to 5 are the six
     // Summary values.
     const auto readSummaries = [&](const QString &key, std::vector<std::pair<QString, int>> &into) {
-        for (const QString &entry : read(key).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        for (const QString &entry : lists.tagged(read(key))) {
             const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
             bool valid = false;
             const int kind = entry.mid(colon + 1).toInt(&valid);
@@ -179,8 +270,7 @@
         if (!id.isEmpty() && !text.isEmpty())
             layout.valueFilters.emplace_back(id, text);
     }
-    for (const QString &band : read(QStringLiteral("Bands")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        layout.bands.push_back(band.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    layout.bands = lists.bands(read(QStringLiteral("Bands")));
     // More than three bands discards all of them, so the grid locks no columns.
     if (layout.bands.size() > 3)
         layout.bands.clear();  // not a layout of ours
